The leave list states its columns twice: once as headings with widths, and once as the texts of a row. Only matching order keeps the two together. A column moved or inserted on one side still compiles and puts texts under the wrong headings. Moving the hidden serial or leave code column also leaves the fixed positions the leave window uses pointing at another text. Each column should be stated in a single place, and the build should fail when those two positions no longer lead to the serial and the leave code. Headings, widths, texts and their order stay as they are.

The display side of the leave list lives in two functions that know nothing of each other. leaveListColumns holds ten pairs of heading and width, and leaveListTexts returns ten texts for a row. The first pair belongs to the first text, the second to the second, and so on. Nothing in the language ties them, so the agreement rests on three comments and on whoever touches the code next.

The cost shows as soon as a column changes. Suppose someone swaps "Unit" and "Emp Code" in leaveListColumns because a user wants the code first, and forgets leaveListTexts. Both functions still compile and still give ten entries. A row whose unitCode is "U1" and whose employeeCode is "E7" then shows "U1" under "Emp Code" and "E7" under "Unit". No error is raised anywhere, and with similar codes the mistake could go unseen for some time.

There is a third party to the agreement. The header gives kListSerialColumn as 8 and kListCodeColumn as 9, counted from 1, as the places where the hand-over to the leave window finds the employee serial and the leave code. Today the eighth text is row.employeeSerial and the ninth is row.leaveCode, so the constants are right. If a visible column were added before them, even correctly in both lists, the constant 8 would lead to the visible text just before the serial instead of the serial. The leave window would then probably look for an entry that does not exist, or for a wrong one.

I therefore want one table in which an entry carries everything the display knows of a column: heading, width and the way to get its text from a row. leaveListColumns reads the first two parts of each entry and leaveListTexts calls the third. Both walk the same table from start to end, so their orders and counts cannot differ, and moving a column means moving one entry.

A lighter way would be to keep the two lists and compare their lengths. That catches a forgotten column but not a swap, and the swap is the quieter fault. An enum of column indices used by both functions would also name the positions, but each column would still be spelled out in two functions, with an enum as a third place to maintain. The single table removes the duplication instead of policing it.

The text part of an entry can be a plain function pointer taking the row and the running number. Most columns ignore the number and the first ignores the row, but one signature keeps the loop trivial. A pointer to a member of LeaveListRow would be shorter for the plain QString fields. It would not serve the running number, the entry date, the period or the status, so I would need a second mechanism beside it. Captureless lambdas convert to the function pointer, and that conversion is allowed in a constant expression in C++17, which the program already needs for std::optional and the inline constants of the header.

Making the table constexpr is what allows the check on the two positions. The functions that return the serial and the leave code get names, serialText and codeText, and a static_assert for each compares the entry at kListSerialColumn - 1 or kListCodeColumn - 1 with the function expected there. The subtraction is needed because the header counts columns from 1 and the array from 0. With the present values the checks look at indices 7 and 8, and both hold. Inserting a column before them without raising the constants stops the build with a message that says which constant is wrong.

The headings become const char pointers in the table, because a QString is not something I want in a constexpr array. They are plain ASCII, so QString::fromLatin1 gives the same text as the present literals. leaveListColumns returns a const reference to a vector, and the leave list window iterates over it, so that interface has to stay. The vector remains a function-local static, filled once on the first call from the table, and later calls return the same object as now.

One detail in the period text needs care. If the program is built with Qt's string builder option, concatenating QString values with + yields a builder object rather than a QString. A lambda with a deduced return type would then return that object, and it would not convert to the function pointer type. I give that lambda an explicit QString return type, so it works either way. The status lambda chooses between kCancelledStatus and an empty QString, and its deduced return type is QString without the const.

As a concrete case, take a row with number 3, unit "U1", employee code "E7", serial "15", leave code "L4" and cancelled set. Today the list has "3" first, "U1" third, "E7" fourth, "15" eighth, "L4" ninth and "Cancelled" tenth. From the table the results are the same strings at the same positions. With cancelled unset, the tenth text is empty in both, and it still occupies its place, so the list always has ten texts. The dates keep going through platform::shortDate, and the period still joins two of them with " To ".

The cost at run time is small. Each row now makes ten calls through a pointer instead of filling an initializer list, and the QStringList reserves its size beforehand. The window asks for the texts once per row, and forming the dates probably outweighs the calls by far. I see no reason to cache anything.

A test should pin what callers receive, not the table itself: the ten headings with their widths in order, the equal length of leaveListColumns and the texts of a row, and the full texts of one cancelled and one live row. It should also read the serial and the leave code through kListSerialColumn - 1 and kListCodeColumn - 1, since that is how the hand-over uses them. Distinct values in every field matter there, because two equal strings would hide a swap. The compile-time checks need no test of their own.

@@ -1,13 +1,16 @@
 /*
  * Builds and runs the leave list. leaveListQuery assembles the statement and its bound values,
  * leaveList runs it and turns each result row into a LeaveListRow, and leaveListTexts turns a row
- * into the texts of the display columns whose headings and widths leaveListColumns gives. The ten
- * headings and the ten texts follow the same order, so the hidden eighth and ninth columns carry
- * the employee serial and the leave code that kListSerialColumn and kListCodeColumn point at.
+ * into the texts of the display columns whose headings and widths leaveListColumns gives. Both
+ * walk the one table kDisplay, where each column stands with its heading, width and text. The
+ * hidden eighth and ninth columns carry the employee serial and the leave code, and the build
+ * checks that kListSerialColumn and kListCodeColumn point at them.
  */
 #include "leavelist.h"
 
 #include "platform/format.h"
+
+#include <iterator>
 
 namespace attendance {
 
@@ -25,19 +28,62 @@
 // Qualified: the leave-type table has a leave_code of its own.
 const QString kOrder = QStringLiteral(" order by leave_entry_date,hr_leave.leave_code");
 
+// A display column: its heading, its width (0 hides it) and the text a row shows in it, where
+// `number` is the row's running number.
+struct DisplayColumn
+{
+    const char *heading;
+    int width;
+    QString (*text)(const LeaveListRow &row, int number);
+};
+
+// These two have names so that the checks below the table can compare against them.
+QString serialText(const LeaveListRow &row, int)
+{
+    return row.employeeSerial;
+}
+
+QString codeText(const LeaveListRow &row, int)
+{
+    return row.leaveCode;
+}
+
+// The columns in display order.
+constexpr DisplayColumn kDisplay[] = {
+    {"Sl No", 1500, [](const LeaveListRow &, int number) { return QString::number(number); }},
+    {"Date", 2500, [](const LeaveListRow &row, int) { return platform::shortDate(row.entryDate); }},
+    {"Unit", 2000, [](const LeaveListRow &row, int) { return row.unitCode; }},
+    {"Emp Code", 2000, [](const LeaveListRow &row, int) { return row.employeeCode; }},
+    {"Employee Name", 4500, [](const LeaveListRow &row, int) { return row.employeeName; }},
+    {"Description", 5000, [](const LeaveListRow &row, int) { return row.typeName; }},
+    {"Period", 6000,
+     [](const LeaveListRow &row, int) -> QString {
+         return platform::shortDate(row.from) + QStringLiteral(" To ")
+                + platform::shortDate(row.to);
+     }},
+    {"Sl No", 0, serialText},
+    {"Leave Code", 0, codeText},
+    {"Status", 3850,
+     [](const LeaveListRow &row, int) { return row.cancelled ? kCancelledStatus : QString(); }},
+};
+// The header counts columns from 1, the table from 0.
+static_assert(kDisplay[kListSerialColumn - 1].text == serialText,
+              "kListSerialColumn must point at the employee serial");
+static_assert(kDisplay[kListCodeColumn - 1].text == codeText,
+              "kListCodeColumn must point at the leave code");
+
 } // namespace
 
 const std::vector<LeaveListColumn> &leaveListColumns()
 {
-    // Built once on the first call and then shared. The two zero-width columns keep their places
-    // in the order, so the row texts still line up with the headings.
-    static const std::vector<LeaveListColumn> columns = {
-        {QStringLiteral("Sl No"), 1500},       {QStringLiteral("Date"), 2500},
-        {QStringLiteral("Unit"), 2000},        {QStringLiteral("Emp Code"), 2000},
-        {QStringLiteral("Employee Name"), 4500}, {QStringLiteral("Description"), 5000},
-        {QStringLiteral("Period"), 6000},      {QStringLiteral("Sl No"), 0},
-        {QStringLiteral("Leave Code"), 0},     {QStringLiteral("Status"), 3850},
-    };
+    // Built from kDisplay once on the first call and then shared.
+    static const std::vector<LeaveListColumn> columns = [] {
+        std::vector<LeaveListColumn> list;
+        list.reserve(std::size(kDisplay));
+        for (const DisplayColumn &c : kDisplay)
+            list.push_back({QString::fromLatin1(c.heading), c.width});
+        return list;
+    }();
     return columns;
 }
 
@@ -94,18 +140,13 @@
 
 QStringList leaveListTexts(const LeaveListRow &row, int number)
 {
-    // Ten texts in the heading order of leaveListColumns. The number is shown as given, and the
-    // status is empty for a live entry.
-    return {QString::number(number),
-            platform::shortDate(row.entryDate),
-            row.unitCode,
-            row.employeeCode,
-            row.employeeName,
-            row.typeName,
-            platform::shortDate(row.from) + QStringLiteral(" To ") + platform::shortDate(row.to),
-            row.employeeSerial,
-            row.leaveCode,
-            row.cancelled ? kCancelledStatus : QString()};
+    // One text for each column of kDisplay, hidden ones included. The number is shown as given,
+    // and the status is empty for a live entry.
+    QStringList texts;
+    texts.reserve(int(std::size(kDisplay)));
+    for (const DisplayColumn &c : kDisplay)
+        texts << c.text(row, number);
+    return texts;
 }
 
 } // namespace attendance
